Fix TRasterHelper for shapes that reach far outside the bitmap, as happens at deep zoom. Today each transformed coordinate is clamped to 2^26 on its own axis, so an edge to a distant point changes direction and the wrong pixels are painted inside the bitmap. A slanted stroke whose two ends are both that far out can lose its width and disappear. For device coordinates up to 2^40 in magnitude, filled paths, polygons and strokes should keep their true edges inside the bitmap. Shapes that stay near the bitmap must paint exactly as they do now.

Every point of a path or polygon goes through ClampCoordinate, which treats X and Y separately and cuts each at 67108864, that is 2^26. The comment on the constants gives the reason: the 28.4 form in the outline must not overflow. That protects the integers, but it does not protect the shape. If one end of an edge exceeds the limit by a different factor in X than in Y, the clamped point lies in another direction, and the whole edge turns with it, including the part that crosses the bitmap.

A triangle on a 100 x 100 bitmap shows it: (0, 0), (2^28, 2^27), (0, 2^27). Its slanted edge is y = x / 2, so on row 40 the fill should run from x = 0 to about x = 80. Today the second point becomes (2^26, 2^26) and the third (0, 2^26). The edge is now y = x, and row 40 ends at about x = 40. Pixel (60, 40) belongs to the triangle and stays unpainted.

Strokes have a second problem, which appears even without clamping. FlushStroke adds the half-width offset to the end points in float. Take a line from (-2^26, -2^26) to (2^26, 2^26) with width 4: the offset is about (1.41, -1.41), while neighbouring floats at that magnitude are 4 or 8 apart. All four sums round back to the centre line, both sides of the stroke coincide, and nothing is painted.

Raising the clamp limit alone is not an option. The outline stores X and Y as 28.4 values in int32_t, so much larger coordinates do not fit. Its InverseSlope is also a float, so an edge that starts tens of millions of pixels away probably reaches the bitmap with a visible error even when nothing overflows. The coordinates have to become small before they reach the outline, and that must happen without bending the edges.

So I clip contours geometrically. Each edge is split where it crosses the sides of a rectangle around the bitmap, and the parts outside are projected onto the border. Between two neighbouring crossings an edge stays on the same side of every border line, so its projection is straight and a few points describe it exactly. The contour remains closed, and the projected parts never enter the rectangle, so the winding number inside is unchanged. This holds for both the even-odd and the non-zero rule.

Simply dropping the outside edges would be wrong. An edge far to the left of the bitmap still decides whether the pixels to its right are inside. Projecting it onto the left border keeps that contribution. Parts above or below become horizontal on the border, and TOutline drops horizontal edges anyway.

The rectangle is the bitmap widened by 16384 pixels on each side, not the bitmap itself. A cut point is rounded to the 28.4 grid, which could shift coverage slightly if cuts happened right at the edge of the picture. With this margin, a shape that only hangs over the edge is not cut at all and its points pass through unchanged. At a distance of 16384 pixels, a rounding error of at most 1/32 pixel at one end of an edge stays at most 1/32 pixel inside the bitmap too, and the floats there still resolve far finer than 1/16.

For the triangle, the rectangle runs from -16384 to 16484 on both axes. The slanted edge crosses the right side at (16484, 8242). It crosses the bottom line further out, at x = 32968, which projects to the corner (16484, 16484). The outline receives (0, 0), (16484, 8242) and the corner, so the slope is one half again and row 40 fills to about x = 80.

The clipper needs the true previous point and the true start of the contour, because the closing edge may cross the border as well. StepMoveTo and StepLineTo currently write straight into the outline in fill mode and have nowhere to keep these points. The stroke buffer already collects one sub-path at a time and is flushed at the next move-to, so I use it for both modes. FlushStroke then feeds the clipper either the points themselves or the offset contours. The cost is that a filled sub-path is now buffered once before it becomes edges.

This has one consequence in DrawPath. mStrokeCount is reset only in the stroke branch, while a malformed path returns false with points still in the buffer. Now that filling uses the buffer too, the reset has to happen in both modes, or the next fill would begin with leftovers. The final flush likewise has to run unconditionally. In fill mode the pen width must not be consulted, so that test moves behind the fill branch.

For strokes I keep the offset calculation in float exactly as it is, and only the addition to the end point moves to double. For ordinary coordinates the double sum, rounded once to float on the way to the outline, is the same value that the float addition gives, so existing strokes keep their vertices. For the diagonal above, the sum keeps the 1.41, the two sides stay apart, and the clipped band has its width of 4 inside the bitmap.

A limit on input is still needed, since infinities have no usable direction. I set it at 2^40: doubles there still resolve about 1/4096 pixel, and the squared lengths are far below the float maximum. NaN continues to give 0. Beyond 2^40 the old per-axis clamping applies as a last resort.

The larger limit affects curve flattening. The comment on kFlattenDepth says that the flatness test ends long before the limit, which no longer holds for coordinates near 2^40. After 31 halvings a piece may still be up to a few thousand pixels long. Its distance from the chord shrinks by a factor of four per halving, though, so at that depth it is far below a thousandth of a pixel, and drawing the chord is right. The depth can stay at 32, and I correct the comment.

Tests should pin the triangle through both DrawPath and DrawPolygon, checking that pixel (60, 40) is painted and (90, 40) is not. The diagonal stroke should paint pixels on the main diagonal and leave those ten columns away alone. A rectangle that covers the bitmap with corners at plus and minus 2^30 should fill everything, which covers projection on all sides and the closing edge. One more case should draw a malformed path and then a valid fill on the same helper, to guard the buffer reset. The other callers of DrawPath and DrawPolygon, such as text output and the themed arrows, probably stay well within the margin and should see identical pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints filled and stroked paths onto a 32-bit bitmap. BeginPaint attaches a bitmap, the draw
- * calls use it, and EndPaint gives it back. DrawPath transforms and clamps the points, flattens
- * curves and passes the lines through StepMoveTo and StepLineTo, either straight into the outline
- * or, in stroke mode, into a point buffer that FlushStroke turns into contours. The rasterizer
- * then scans the outline and calls BlendSpan for the covered runs. The outline, stroke buffer and
+ * calls use it, and EndPaint gives it back. DrawPath transforms the points, flattens curves and
+ * passes the lines through StepMoveTo and StepLineTo into a point buffer that holds one sub-path.
+ * FlushStroke turns the buffer into contours: the sub-path itself when filling, the two sides of
+ * the pen in stroke mode. TContourClipper cuts the contours to the surroundings of the bitmap on
+ * their way into the outline, so far-off points keep the direction of their edges. The rasterizer
+ * then scans the outline and calls BlendSpan for the covered runs. The outline, point buffer and
  * stroke mode are shared by the draw calls, so a helper draws one path at a time.
  */
 #include "imaging/raster/kvRasterizerUtils.h"
@@ -23,18 +25,20 @@
 
 constexpr char kNotClosed[] = "Previous TRasterHelper.BeginPaint not Closed";
 constexpr char kNotPainting[] = "No Previous Call of TRasterHelper.BeginPaint";
-// Device coordinates are kept within +-2^26 so that the 28.4 form never overflows.
-constexpr float kCoordLimit = 67108863.0f;
-constexpr float kCoordClamp = 67108864.0f;
-// Recursion limit of curve flattening: pieces outside the view are not split, so with clamped
-// coordinates the flatness test ends long before; a piece at the limit is drawn as its chord.
+// Device coordinates are kept within +-2^40, where doubles still resolve 1/4096 of a pixel. The
+// limit only catches infinities and absurd values; TContourClipper makes the rest fit the outline.
+constexpr float kCoordLimit = 1099511627776.0f;
+// Contours are cut this many pixels outside the bitmap. Within that distance points reach the
+// outline unchanged, and a cut point rounded to 28.4 moves its edge by 1/32 pixel at most.
+constexpr double kGuardWidth = 16384.0;
+// Recursion limit of curve flattening: pieces outside the view are not split, so the flatness test
+// normally ends long before. Coordinates near the limit above can get here, but a piece halved this
+// often is far less than 0.001 pixels away from its chord, which is drawn instead.
 constexpr int kFlattenDepth = 32;
 
 float ClampCoordinate(float v) {
   if (std::isnan(v)) return 0;
-  if (v > kCoordLimit) return kCoordClamp;
-  if (v < -kCoordLimit) return -kCoordClamp;
-  return v;
+  return std::clamp(v, -kCoordLimit, kCoordLimit);
 }
 
 struct TPointD {
@@ -62,6 +66,10 @@
     }
     return left || top || right || bottom;
   }
+  // The nearest point of the rectangle: p itself when it lies inside.
+  TPointD Clamp(const TPointD& p) const {
+    return {std::clamp(p.X, Left, Right), std::clamp(p.Y, Top, Bottom)};
+  }
 };
 
 namespace {
@@ -87,6 +95,77 @@
   return ex * ex + ey * ey <= kControlTolerance * kControlTolerance;
 }
 
+// The sum is taken in double: at 2^26 neighbouring floats are 4 to 8 pixels apart, and a pen's
+// offset added in float would vanish.
+TPointD OffsetD(const TFloatPoint& p, const TFloatPoint& offset) {
+  return {static_cast<double>(p.X) + offset.X, static_cast<double>(p.Y) + offset.Y};
+}
+
+// Passes closed contours on to the outline, cut to the bitmap widened by kGuardWidth. The parts of
+// an edge outside that area are projected onto its border instead of being dropped: an edge far to
+// the left still decides whether the pixels right of it are inside. The projected parts never enter
+// the area, so the winding number of every pixel stays the same.
+class TContourClipper {
+ public:
+  TContourClipper(TOutline* outline, const TDirectBitmap* bitmap)
+      : mOutline(outline),
+        mArea{-kGuardWidth, -kGuardWidth, bitmap->Width() + kGuardWidth, bitmap->Height() + kGuardWidth} {}
+
+  // Closes an open contour, then starts a new one at the point.
+  void MoveTo(const TPointD& p) {
+    Close();
+    mStart = p;
+    mLast = p;
+    mOpen = true;
+    mOutline->MoveTo(ToOutline(p));
+  }
+
+  // Between two neighbouring cuts the edge stays on one side of each border line, so the projection
+  // of that part is straight and its two ends describe it. With the right and bottom border at 100,
+  // the edge (0, 0)-(400, 200) is cut at (100, 50) and (200, 100) and becomes (0, 0), (100, 50),
+  // (100, 100).
+  void LineTo(const TPointD& p) {
+    double cuts[4];
+    int count = 0;
+    AddCut(mLast.X, p.X, mArea.Left, cuts, count);
+    AddCut(mLast.X, p.X, mArea.Right, cuts, count);
+    AddCut(mLast.Y, p.Y, mArea.Top, cuts, count);
+    AddCut(mLast.Y, p.Y, mArea.Bottom, cuts, count);
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) {
+      const double t = cuts[i];
+      mOutline->AddPoint(ToOutline({mLast.X + t * (p.X - mLast.X), mLast.Y + t * (p.Y - mLast.Y)}));
+    }
+    mOutline->AddPoint(ToOutline(p));
+    mLast = p;
+  }
+
+  // The outline would close the contour with a straight line between the projected ends, so the
+  // closing edge is cut here like any other.
+  void Close() {
+    if (!mOpen) return;
+    LineTo(mStart);
+    mOpen = false;
+  }
+
+ private:
+  // Adds the position (0..1) at which the way from a to b crosses the border line, if it does.
+  static void AddCut(double a, double b, double border, double* cuts, int& count) {
+    if ((a < border) != (b < border)) cuts[count++] = (border - a) / (b - a);
+  }
+
+  TFloatPoint ToOutline(const TPointD& p) const {
+    const TPointD q = mArea.Clamp(p);
+    return {static_cast<float>(q.X), static_cast<float>(q.Y)};
+  }
+
+  TOutline* mOutline;
+  TViewD mArea;
+  TPointD mStart{};
+  TPointD mLast{};
+  bool mOpen = false;
+};
+
 }  // namespace
 
 // --- TRasterHelper -------------------------------------------------------------------------------
@@ -177,15 +256,11 @@
   return {ClampCoordinate(p.X), ClampCoordinate(p.Y)};
 }
 
-void TRasterHelper::StepMoveTo(const TFloatPoint& q) {
-  if (mStrokeMode == 0) mOutline->MoveTo(q);
-  else StrokeMoveTo(q);
-}
-
-void TRasterHelper::StepLineTo(const TFloatPoint& q) {
-  if (mStrokeMode == 0) mOutline->AddPoint(q);
-  else StrokeLineTo(q);
-}
+// Filling and stroking both collect the sub-path first: clipping needs its true points, the start
+// included, until the contour is closed.
+void TRasterHelper::StepMoveTo(const TFloatPoint& q) { StrokeMoveTo(q); }
+
+void TRasterHelper::StepLineTo(const TFloatPoint& q) { StrokeLineTo(q); }
 
 // Flattening splits a curve in halves until each piece is flat: its chord is short and its control
 // points lie near the chord. The chord alone is not enough: a piece whose ends meet (a loop, a
@@ -205,7 +280,7 @@
         Run(m, b, p2, depth - 1);
         return;
       }
-      // The start point is already in the outline or stroke buffer, so a piece adds its end alone.
+      // The start point is already in the point buffer, so a piece adds its end alone.
       self->StepLineTo(TFloatPoint{static_cast<float>(p2.X), static_cast<float>(p2.Y)});
     }
   } local{this, FlattenView()};
@@ -248,12 +323,13 @@
   SLM_ASSERT(static_cast<bool>(PointTransform), "TRasterHelper.PointTransform Not Assigned");
   SLM_ASSERT(mBitmap != nullptr, kNotPainting);
   mOutline->Reset();
+  // A malformed path returns with points still in the buffer; they must not run into this one.
+  mStrokeCount = 0;
   if (mStrokeMode == 0) {
     mOutline->SetEvenOdd(evenOdd);
   } else {
     // Too thin a pen counts as drawn: the result is true and nothing is painted.
     if (mStrokeWidth < 0.0001f) return true;
-    mStrokeCount = 0;
     mOutline->SetEvenOdd(false);
   }
 
@@ -303,7 +379,7 @@
     p = q;
   }
   // StrokeMoveTo flushes earlier sub-paths; the last one has no successor to do it.
-  if (mStrokeMode != 0) FlushStroke();
+  FlushStroke();
 
   // Right and bottom clipping happens here by narrowing the scan; BlendSpan handles the left and
   // the top.
@@ -318,8 +394,10 @@
   if (points == nullptr || count < 2) return;
   mOutline->Reset();
   mOutline->SetEvenOdd(evenOdd);
-  mOutline->MoveTo(PreparePoint(points[0].X, points[0].Y));
-  for (int32_t i = 1; i < count; ++i) mOutline->AddPoint(PreparePoint(points[i].X, points[i].Y));
+  TContourClipper contour(mOutline, mBitmap);
+  contour.MoveTo(ToD(PreparePoint(points[0].X, points[0].Y)));
+  for (int32_t i = 1; i < count; ++i) contour.LineTo(ToD(PreparePoint(points[i].X, points[i].Y)));
+  contour.Close();
   mRasterizer->Render(mOutline, mBitmap->Width(), mBitmap->Height());
 }
 
@@ -352,8 +430,17 @@
   // Emptied before the early return, so a sub-path of a single point does not run into the next
   // one.
   mStrokeCount = 0;
-  if (n < 2 || !(mStrokeWidth > 0.0001f)) return;
+  if (n < 2) return;
   const TFloatPoint* pts = mStrokePoints.data();
+  TContourClipper contour(mOutline, mBitmap);
+  if (mStrokeMode == 0) {
+    // Filling: the sub-path is the contour, and the pen width has no say.
+    contour.MoveTo(ToD(pts[0]));
+    for (int32_t i = 1; i < n; ++i) contour.LineTo(ToD(pts[i]));
+    contour.Close();
+    return;
+  }
+  if (!(mStrokeWidth > 0.0001f)) return;
   // The first pass follows the line on one side and the second comes back on the other, so in a
   // ring the two run in opposite directions and the non-zero rule leaves the hole open.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -364,15 +451,16 @@
       // to (0, -2), half the width; the way back gives (0, 2).
       TFloatPoint offset{b.Y - a.Y, a.X - b.X};
       offset = DivideFloatPoint(offset, FloatPointLength(offset) * 2 / mStrokeWidth);
-      const TFloatPoint start{a.X + offset.X, a.Y + offset.Y};
+      const TPointD start = OffsetD(a, offset);
       // A closed stroke gets a contour per pass; an open one stays in a single contour, whose link
       // between the passes forms the flat end. Between segments, the line from one offset end to
       // the next offset start forms the join.
-      if (s == 0 && (pass == 1 || mStrokeMode == 1)) mOutline->MoveTo(start);
-      else mOutline->AddPoint(start);
-      mOutline->AddPoint(TFloatPoint{b.X + offset.X, b.Y + offset.Y});
-    }
-  }
+      if (s == 0 && (pass == 1 || mStrokeMode == 1)) contour.MoveTo(start);
+      else contour.LineTo(start);
+      contour.LineTo(OffsetD(b, offset));
+    }
+  }
+  contour.Close();
 }
 
 void TRasterHelper::BlendSpan(TOutline*, int32_t row, int32_t first, int32_t last, const uint16_t* coverage) {
